The test for an SQLite library that cannot be used compares a data file's bytes before and after, but it runs just stat on an existing installation and init on a new one. Neither has records to write to an existing table. Cover export and import too, show that a refused import leaves a table that already holds a record unchanged, and make a missing error message say which command lacked it.

The test takes the bytes of CobramV.dat, runs two commands against the fake library directory and compares the bytes again. The commands are stat on receipts and init on the new root H. The first only reports on a table, and the second works under a different root. So the comparison of CobramV.dat can hardly fail, whatever the tool does when a real write is refused. The command for which unchanged data matters most is import, and it is not tried. Neither is export.

I add both to the same loop, because the expectation is the same for all of them: exit code 1, and "status 20: libsqlite3.so.0 lacks sqlite3_bind_blob" in the error output. Export and import both have to open the table's data file, so they probably fail at the same point with the same text. That is the one assumption to confirm when the test runs. A separate test for import would repeat the setup and both checks. With four commands, a named array reads better than repeating std::vector<std::string> for each element of the braced list. The message check prints only run.err at present, so I put command[0] in front of it. Otherwise a failure there would not say which of the four commands caused it.

The import needs something to damage. An owners table without records would show an added record, but it could not show that existing records survive. So I first import one record, code 1, with the ordinary library, and assert that this succeeds. Only then do I take the snapshots, since that import legitimately changes PropietV.dat. The refused import uses a second file with code 2, so a record that slips through is a new one and not a repeat of the first.

Comparing the bytes of PropietV.dat is the direct check, but it looks at that file alone. SQLite can keep pending changes in a file beside the database, and such a leftover would take effect at the next open. After the byte comparisons I therefore run stat on owners with the ordinary library and expect exit code 0 and "\nrecords 1\n" in its output. The stat has to come after the comparisons, so that opening the table cannot influence them. The newlines around the count keep a number such as 10 from matching.

As an example, suppose the tool emptied PropietV.dat before it found the library unusable. The present test passes, because it never runs import and never reads that file. The new test fails on the byte comparison, and stat no longer reports one record. If the record with code 2 were stored in spite of the error, stat would print "records 2" and the test would fail as well. With correct behaviour the bytes match and the count is 1. The receipts comparison and the check that H has no CobramV.dat keep their meaning.

@@ -177,20 +177,36 @@
     ScratchDir dir;
     const std::string root = dir / "G";
     ASSERT_EQ(RunTool({"init", root}).exit_code, 0);
-    // Snapshot of a data file, to show the failed run left it byte for byte.
-    const std::string before = ReadFile(root + "/DADES/CobramV.dat");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"stat", root, "receipts"},
-          std::vector<std::string>{"init", dir / "H"}}) {
+    // One record in owners, so that the refused import below has something to lose.
+    WriteFile(dir / "first.csv", "code,name\n1,Alpha\n");
+    ASSERT_EQ(RunTool({"import", root, "owners", dir / "first.csv"}).exit_code, 0);
+    WriteFile(dir / "second.csv", "code,name\n2,Beta\n");
+    // Snapshots of two data files, to show the failed runs left them byte for byte.
+    const std::string receipts_before = ReadFile(root + "/DADES/CobramV.dat");
+    const std::string owners_before = ReadFile(root + "/DADES/PropietV.dat");
+    // Of these, import is the one with a record to write to a table that is already there.
+    const std::vector<std::string> commands[] = {
+        {"stat", root, "receipts"},
+        {"export", root, "owners"},
+        {"import", root, "owners", dir / "second.csv"},
+        {"init", dir / "H"},
+    };
+    for (const std::vector<std::string>& command : commands) {
         // The fake library directory supplies a libsqlite3.so.0 that exports none of SQLite's
         // functions.
         const RunResult run = RunToolWithLibraries(FAKE_LIBSQLITE3_DIR, command);
         EXPECT_EQ(run.exit_code, 1) << command[0];
         EXPECT_NE(run.err.find("status 20: libsqlite3.so.0 lacks sqlite3_bind_blob"),
                   std::string::npos)
-            << run.err;
-    }
-    EXPECT_EQ(ReadFile(root + "/DADES/CobramV.dat"), before);
+            << command[0] << ": " << run.err;
+    }
+    EXPECT_EQ(ReadFile(root + "/DADES/CobramV.dat"), receipts_before);
+    EXPECT_EQ(ReadFile(root + "/DADES/PropietV.dat"), owners_before);
+    // With the ordinary library the table opens again and holds the first record alone; a change
+    // left in a file beside it would show here.
+    const RunResult stat = RunTool({"stat", root, "owners"});
+    EXPECT_EQ(stat.exit_code, 0) << stat.err;
+    EXPECT_NE(stat.out.find("\nrecords 1\n"), std::string::npos) << stat.out;
     // The init of H fails when it comes to make its data files, so none may be left behind.
     EXPECT_FALSE(fs::exists(dir / "H/DADES/CobramV.dat"));
 }
